Tables often hold columns whose values correspond one to one, such as a code beside its name, or a copied key. Discovery treats them as unrelated: it repeats the search for each as a right side and reaches every interchangeable left side by a branch of its own, so wide tables run out of budget on repetition. Such columns should cost little more than one. The dependencies listed for a finished table, their order and the meaning of the stop count must stay the same. The reported pair and verification counts may fall, and recognising these columns may take a little budget on any table.

The loop in `run()` calls `discoverRight` once per column, and each call starts from a root whose `allowed` is `allColumns_` without `right`. Nothing there knows that two columns can carry the same information. If every pair of rows agrees on both columns or differs on both, then every difference set holds both or neither, and the search still treats them as independent choices.

The cost shows on both sides of the arrow. As right sides, two such columns get two searches that differ only in which of the pair is left out. As left sides, each minimal set that holds one of them has a counterpart holding the other, and the search branches separately to each. With ten such pairs, a left side that takes one column from each pair has 1024 forms, and each is reached on its own.

A small table makes this concrete. Let A be 0, 1, 2, let B be 0, 1, 2 and let C be 0, 0, 1 over three rows. The first two rows differ on {A, B}, and the other two pairs differ on {A, B, C}. For right side C, the present lines give the edge {A, B}, with both columns allowed, so A and B are two branches and both are found. For right side A the minimal edge is {B}, and for B it is {A}, each from its own search.

The new lines recognise B as a twin of A, so `distinct_` holds A and C. For right side C the edge becomes {A}; the search finds {A}, and `addTwins` adds {B}. For right side A the set {A, B} has nothing left in `lefts_`, so the edge is empty and `noLeftSide_` is set; `addTwins` then adds {B} -> A. For B there is no search at all: A's range in `found_` is empty, and {A} -> B is added. The four dependencies are the same as today.

The reason this is complete is short. A minimal left side never holds two twins, since either one can be dropped. Exchanging a column for its twin changes neither whether a left side holds nor whether it is minimal. For a right side with twins, each twin alone determines it, so any other minimal left side avoids the whole group. What remains is exactly the search over one column of each group, excluding the group of the right side.

Constant columns are the trap. They all group the rows alike, so a naive test would call them twins and list {B} -> A where the empty set already determines A. `findTwins` therefore skips a column whose every row has row 0 as the first row with its value. This also covers tables with no rows or one row, where every column counts as constant. Those columns keep going through the ordinary search.

Recognising twins has to be exact, because a wrong match would list dependencies that do not hold. Codes cannot be compared directly, since the same grouping may be coded differently in two columns. `firstRows` replaces each value with the first row that holds it, which gives equal lists exactly when two columns group the rows alike. A hash selects the earlier columns worth comparing, and the full lists settle the question, so a collision costs one extra comparison and nothing more.

I considered reading the twins off the difference sets already gathered. That is sound only when all pairs of rows were compared; after sampling, two columns may simply not have been separated yet. The pass over the rows works the same in both cases. It charges `2 * n_` cells per column and again per list compared, so a table without twins pays a little too, and one that barely finishes within its budget today could stop. I accept that, because the pass is linear in the table while the search it can spare is not.

Another option is to search each group once and finish all its right sides together. That would make the order in which right sides finish depend on the groups, and `finished` would no longer count a prefix of the columns. I keep the loop in column order instead. The first column of a group is searched and its twins copy its range from `found_` when their turn comes, so `count` in the `Stop` means what it means now.

The expansion needs a bound as well, because the number of forms multiplies with each twinned column. `addFound` checks the budget before every addition and charges `kNodeCells`, the price of a search node, because each form would otherwise have needed at least one node. Scanning the list for a twinned column is charged as well, one unit per set. When the budget runs out halfway, `addTwins` returns false and the right side is not counted as finished, but everything already in `found_` still holds and is minimal.

A table without twins must not acquire a new way to stop in the loop. `addTwins` checks the budget only when it has something to add, so for such a table it returns true, and a right side that `discoverRight` finished counts as finished. If the budget runs out inside `findTwins`, the remaining columns stay in `distinct_` as ordinary columns. That is still correct, only without the saving.

Both places that turn a difference set into an edge have to change together: the initial list in `minimalEdges` and the pairs that a failed verification returns in `search`. Today each clears only the right side's bit. If one of them kept the twins of the right side, an edge could be non-empty with no allowed column in it, and `noLeftSide_` would not be set where it should be. `leftPart` does it in one way for both. `noLeftSide_` now means that no column outside the group determines the right side, and the comment on `minimalEdges` has to say so.

`groupRows` can skip twins, since a column outside `distinct_` is never chosen and its groups would never be read. That saves their memory and budget in the sampled case. The sort at the end of `run()` orders by size, then columns, then right side, so the order in which expanded sets enter `found_` does not reach the caller. The pair and verification counts can be lower for tables with twins, which is the point of the work.

A test should compare the result with a brute-force list on small tables that include a recoded copy of a column, a group of three twins and two constant columns, both with the default all-pairs limit and with 0, which samples and verifies. It should check that two constant columns give only empty left sides. A further case with a small budget should check that whatever is listed holds with a minimal left side, and that right sides below the stop's count are complete.

@@ -107,7 +107,7 @@
     // Row by row, for comparing whole rows: one cache line a row instead
     // of one per column.
     for (int c = 0; c < m_; ++c) {
-      allColumns_.set(c);
+      distinct_.set(c);
       const std::vector<Code>& codes = data.codes[c];
       for (std::size_t r = 0; r < n_; ++r) rows_[r * m_ + c] = codes[r];
     }
@@ -116,10 +116,13 @@
   Discovery run() {
     Discovery result;
     sample();
+    findTwins();
     if (!allPairs_) groupRows();
     int finished = 0;
     for (int right = 0; right < m_; ++right) {
-      const bool whole = discoverRight(right);
+      // A twin of an earlier column has that column's left sides.
+      const bool whole =
+          (twinOf_[right] != right || discoverRight(right)) && addTwins(right);
       if (!whole) break;
       ++finished;
     }
@@ -224,17 +227,124 @@
     for (const Code r : in) out[start[codes[r]]++] = r;
   }
 
-  // Every minimal left side of `right` into `found`; false when the budget
-  // ran out first, after those verified so far.
+  // For each row, the first row with the same value in `column`: the same
+  // list for two columns exactly when they group the rows alike.
+  void firstRows(int column, std::vector<Code>& rows) const {
+    const std::vector<Code>& codes = data_.codes[column];
+    std::vector<Code> first(data_.cardinality[column], kNone);
+    rows.resize(n_);
+    for (std::size_t r = 0; r < n_; ++r) {
+      Code& known = first[codes[r]];
+      if (known == kNone) known = static_cast<Code>(r);
+      rows[r] = known;
+    }
+  }
+
+  // Finds the twins: columns whose values correspond one to one, so that
+  // every two rows agree on both or on neither. Only the first of them
+  // stays in distinct_. Constant columns are left alone: the empty set
+  // determines them, so none has another as a minimal left side.
+  void findTwins() {
+    twinOf_.resize(static_cast<std::size_t>(m_));
+    twins_.resize(static_cast<std::size_t>(m_));
+    foundOf_.resize(static_cast<std::size_t>(m_));
+    std::vector<std::uint64_t> hashes(static_cast<std::size_t>(m_));
+    std::vector<Code> mine;
+    std::vector<Code> other;
+    for (int c = 0; c < m_; ++c) {
+      twinOf_[c] = c;
+      if (outOfBudget()) continue;
+      firstRows(c, mine);
+      spendCells(2 * n_);
+      if (std::all_of(mine.begin(), mine.end(),
+                      [](Code first) { return first == 0; })) {
+        continue;
+      }
+      std::uint64_t h = 0x9E3779B97F4A7C15ull;
+      for (const Code first : mine) {
+        h = (h ^ first) * 0xBF58476D1CE4E5B9ull;
+        h ^= h >> 31;
+      }
+      hashes[c] = h;
+      for (int d = 0; d < c; ++d) {
+        if (twinOf_[d] != d || hashes[d] != h) continue;
+        firstRows(d, other);
+        spendCells(2 * n_);
+        if (mine != other) continue;
+        twinOf_[c] = d;
+        if (twins_[d].empty()) twins_[d].push_back(d);
+        twins_[d].push_back(c);
+        distinct_.reset(c);
+        break;
+      }
+    }
+  }
+
+  // Adds a left side known without a search, at the cost of the node that
+  // would have met it; false when the budget has run out.
+  bool addFound(Set left, int right) {
+    if (outOfBudget()) return false;
+    spendCells(kNodeCells);
+    found_.emplace_back(left, right);
+    return true;
+  }
+
+  // The left sides of `right` that the search over distinct_ leaves out:
+  // those with a twin in a column's place, and each twin of `right` alone.
+  // False when the budget ran out first.
+  bool addTwins(int right) {
+    const int first = twinOf_[right];
+    auto& [begin, end] = foundOf_[first];
+    if (first == right) {
+      for (int column = 0; column < m_; ++column) {
+        if (twins_[column].empty()) continue;
+        end = found_.size();
+        budget_.spend(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+          if (!found_[i].first.test(column)) continue;
+          for (const int twin : twins_[column]) {
+            if (twin == column) continue;
+            Set left = found_[i].first;
+            left.reset(column);
+            left.set(twin);
+            if (!addFound(left, right)) return false;
+          }
+        }
+      }
+      end = found_.size();
+    } else {
+      for (std::size_t i = begin; i < end; ++i) {
+        if (!addFound(found_[i].first, right)) return false;
+      }
+    }
+    for (const int twin : twins_[first]) {
+      if (twin == right) continue;
+      Set left;
+      left.set(twin);
+      if (!addFound(left, right)) return false;
+    }
+    return true;
+  }
+
+  // The columns of `difference` that the search may choose.
+  Set leftPart(Set difference) const {
+    for (std::size_t w = 0; w < W; ++w) difference.words[w] &= lefts_.words[w];
+    return difference;
+  }
+
+  // Every minimal left side of `right` within distinct_ into `found_`;
+  // false when the budget ran out first, after those verified so far.
   bool discoverRight(int right) {
     right_ = right;
+    lefts_ = distinct_;
+    lefts_.reset(right);
+    foundOf_[right] = {found_.size(), found_.size()};
     stopped_ = false;
     noLeftSide_ = false;
     edges_ = minimalEdges(right);
     if (stopped_) return false;
     Node root;
-    root.allowed = allColumns_;
-    root.allowed.reset(right);
+    root.allowed = lefts_;
     if (!allPairs_ && n_ >= 2) {
       root.agreeing.rows.resize(n_);
       for (std::size_t r = 0; r < n_; ++r) {
@@ -248,17 +358,14 @@
     return !stopped_;
   }
 
-  // The difference sets holding `right`, without it: those minimal among
-  // them, smallest first (a set holding another is met whenever the other
-  // is). Empty when two rows differ on `right` alone: then nothing
-  // determines it.
+  // The difference sets holding `right`, cut down to lefts_: those minimal
+  // among them, smallest first (a set holding another is met whenever the
+  // other is). Empty when two rows differ on `right` and its twins alone:
+  // then nothing but a twin determines it.
   std::vector<Set> minimalEdges(int right) {
     std::vector<Set> holding;
     for (const Set& difference : differences_) {
-      if (!difference.test(right)) continue;
-      Set edge = difference;
-      edge.reset(right);
-      holding.push_back(edge);
+      if (difference.test(right)) holding.push_back(leftPart(difference));
     }
     std::stable_sort(
         holding.begin(), holding.end(),
@@ -327,8 +434,7 @@
             verify(node.agreeing, right_);
         if (!pairs.empty()) {
           for (const auto& [a, b] : pairs) {
-            Set edge = compare(a, b);
-            edge.reset(right_);
+            const Set edge = leftPart(compare(a, b));
             if (edge.empty()) {
               noLeftSide_ = true;
               return;
@@ -504,6 +610,8 @@
   void groupRows() {
     groups_.resize(static_cast<std::size_t>(m_));
     for (int c = 0; c < m_; ++c) {
+      // The search never chooses a twin of an earlier column.
+      if (twinOf_[c] != c) continue;
       const std::vector<Code>& codes = data_.codes[c];
       std::vector<std::uint32_t> count(data_.cardinality[c]);
       for (std::size_t r = 0; r < n_; ++r) ++count[codes[r]];
@@ -548,7 +656,17 @@
   // Every pair of rows was compared: the sets are all there are, and
   // nothing needs verifying.
   bool allPairs_ = false;
-  Set allColumns_;
+  // The columns searched: all but the twins of earlier ones (see
+  // findTwins); and those of them that may determine right_.
+  Set distinct_;
+  Set lefts_;
+  // Per column, the first of its twins, itself when it has none before it.
+  std::vector<int> twinOf_;
+  // Per column of distinct_ with twins, all of them, itself included.
+  std::vector<std::vector<int>> twins_;
+  // Per column of distinct_, where found_ has its left sides, from the
+  // first to past the last, those that are a twin of it left out.
+  std::vector<std::pair<std::size_t, std::size_t>> foundOf_;
   std::vector<Groups> groups_;
   // Scratch of refineGroups: per value of a column, the group it was last
   // seen in and its place among that group's values.
